When preprocessing refuses a problem because the precedences of activities or of clusters are circular, the message says only "not partial order" and names nobody involved. The message for a bad mode reference names the activity where the check started, but not whether the references run in a circle, reach an activity number that does not exist, or end at an unsupported rule. In a large model, the user then has to search by hand. Each of these three fatal messages should keep its present first line and add a line that shows the offending cycle or chain by activity names.

Three fatal messages here report a structural fault in the input without saying where it is. `rcpsp_preprocess` compares the count returned by `topological` with the number of activities, and later with the number of groups. If the count is short, it stops with "not partial order". `rcpsp_resolve_mode_rules` stops with "activity %s's mode" for four different conditions joined in one `if`. In all three cases the program already holds the information that would locate the fault, and drops it.

For the precedences, that information is the degree array. `topological` takes `indeg` by reference and lowers a degree each time a predecessor is ordered. When it falls short, a number with a positive degree still has an unordered predecessor, and that predecessor has a positive degree too. Walking back from any such number therefore has to meet a number it has already passed, and the stretch between the two visits is a cycle. I don't need a second graph search with its own colouring, nor do I have to change what `topological` returns.

Listing every activity with a positive degree would be simpler still, but it would mislead. Activities that merely come after a cycle also keep a positive degree, so a single wrong precedence near the start of a model could list most of the model. The backward walk leaves these out, because `find_cycle` erases the part of the path before the number that is met again. The path is collected backwards, so I reverse it, and the arrows then read from predecessor to successor.

Take activities a1, a2 and a3, with a1 before a2, a2 before a3 and a3 before a2. Only a1 is ordered, so the count is 1 against 3. Today the user gets "error: Precedence relation (activities): not partial order." and the closing "Stop.", with no activity named. After the change, the walk starts at a2, because the degree of a1 is 0, and skips a1 as a predecessor for the same reason. It goes to a3 and comes back to a2. The second line is "Cycle: a2 -> a3 -> a2". An activity declared before itself gives "Cycle: a1 -> a1".

The cluster message needs one more step, since a group number means nothing to a user. I replace each group in the cycle by its first member and say so in the text. For the situation in the comment above that check, with a1 and a2 in one group, b in another, and a1 before b before a2, the line reads "Cycle (clusters by their first activity): a1 -> b -> a1". Naming the precedences that link the clusters would be more precise, but it takes another search through members and successors. Printing all members could make the line very long. The first member is enough to identify a cluster, and the wording makes clear that b before a1 is not a declared precedence.

For mode rules, I keep the path of the current walk in `chain` and split the condition into its three reasons. Suppose a1 refers to a2, a2 to a3 and a3 back to a2. Today the message blames only a1, although a1 is not part of the circle. The new line is "a1 -> a2 -> a3 leads back to a2.", which shows both how the walk got there and where it closes. A reference to number 0 from a4 gives "a4 leads to activity number 0, which does not exist."

The order of those tests matters. The range test must stay first, because the other two index `seen` and `d.activities` with `x`, and the text of the other two reasons reads a name at `x`. An out-of-range target is therefore reported by number only. Earlier iterations overwrite `ruleActivity` with the end of a chain, but they do so only for chains that end at rule 1. A chain that fails cannot pass through one of them, so the path shown is made of the references as they were specified.

The names in the new lines come from `name`, the same field the mode message already prints. `RcpspActivity` also has a `label`, and the converter declares activities under generated names such as "a" plus a number, so a label might be friendlier. Mixing the two within one message would be confusing, though, and whether labels are filled in by this point still has to be checked. Staying with `name` keeps the two lines of a message consistent.

Valid input gives the same results as before. `find_cycle` runs only after a count has come up short, and the only additions on the normal path are the short `chain` vector and a `reason` string that stays empty. The first line of each message stays word for word as it is, so a check that looks for that text should still match. A comparison of the complete output of a refused problem would notice the extra line.

Tests should pin down an activity cycle with one activity before it and one after it, neither of which may appear in the line. They should also cover an activity that precedes itself, the two-cluster case above, and one mode chain for each of the three reasons. Since all of these end the process, they probably need to run as exit tests that capture standard output.

@@ -23,6 +23,13 @@
     std::vprintf(format, ap);
     va_end(ap);
     std::fflush(stdout);
+}
+
+// The activities' names in the given order, for messages: "a1 -> a2 -> a1".
+std::string chain_text(const RcpspData& d, const std::vector<int>& chain) {
+    std::string text;
+    for (int x : chain) text += (text.empty() ? "" : " -> ") + d.activities[x].name;
+    return text;
 }
 
 // Per-unit values 1..length (arrays from 0) into runs of equal values.
@@ -369,18 +376,27 @@
     for (int i = 1; i <= d.numActivities(); ++i) {
         RcpspActivity& a = d.activities[i];
         if (a.modeRule != 3) continue;
-        // Follow the chain; each walk stamps its own number.
+        // Follow the chain; each walk stamps its own number and keeps its path for the message.
         int x = i;
+        std::vector<int> chain(1, i);
         seen[x] = i;
         while (d.activities[x].modeRule == 3) {
             x = d.activities[x].ruleActivity;
-            // The range test comes first because it guards the index into `seen`. Finding the
-            // current stamp again means the chain is a cycle, which would never end; a target with
-            // a rule other than 1 or 3 is refused too.
-            if (x < 1 || x > d.numActivities() || seen[x] == i ||
-                (d.activities[x].modeRule != 1 && d.activities[x].modeRule != 3))
-                rcpsp_fatal("error: invalid specification: activity %s's mode.\n", a.name.c_str());
+            // The range test comes first because it guards the index into `seen` and the
+            // activities. Finding the current stamp again means the chain is a cycle, which would
+            // never end; a target with a rule other than 1 or 3 is refused too.
+            std::string reason;
+            if (x < 1 || x > d.numActivities())
+                reason = "leads to activity number " + std::to_string(x) + ", which does not exist.";
+            else if (seen[x] == i)
+                reason = "leads back to " + d.activities[x].name + ".";
+            else if (d.activities[x].modeRule != 1 && d.activities[x].modeRule != 3)
+                reason = "leads to " + d.activities[x].name + ", whose mode rule is neither 1 nor 3.";
+            if (!reason.empty())
+                rcpsp_fatal("error: invalid specification: activity %s's mode.\n%s %s\n", a.name.c_str(),
+                            chain_text(d, chain).c_str(), reason.c_str());
             seen[x] = i;
+            chain.push_back(x);
         }
         a.ruleActivity = x;
     }
@@ -405,6 +421,29 @@
         });
     }
     return static_cast<int>(order.size());
+}
+
+// For when topological() falls short: takes `indeg` as it was left, and `pred(x, f)` calls f(y) for
+// every predecessor y of x. A number with a degree left has a predecessor with one, so the walk
+// back must meet itself. Returns the cycle in precedence order, its first number again at the end.
+template <class Pred>
+std::vector<int> find_cycle(const std::vector<int>& indeg, Pred pred) {
+    int x = 1;
+    while (indeg[x] == 0) ++x;
+    std::vector<int> path, place(indeg.size(), -1);
+    while (place[x] < 0) {
+        place[x] = static_cast<int>(path.size());
+        path.push_back(x);
+        int before = 0;
+        pred(x, [&](int y) {
+            if (indeg[y] > 0) before = y;
+        });
+        x = before;
+    }
+    path.erase(path.begin(), path.begin() + place[x]);
+    path.push_back(x);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 }  // namespace
 
@@ -475,7 +514,13 @@
                                   for (int p : d.activities[x].successors) f(d.precedences[p].successor);
                               },
                               order);
-    if (ordered < n) rcpsp_fatal("error: Precedence relation (activities): not partial order.\n");
+    if (ordered < n) {
+        const std::vector<int> cycle = find_cycle(indeg, [&](int x, auto f) {
+            for (int p : d.activities[x].predecessors) f(d.precedences[p].predecessor);
+        });
+        rcpsp_fatal("error: Precedence relation (activities): not partial order.\nCycle: %s\n",
+                    chain_text(d, cycle).c_str());
+    }
     for (int x : order) {
         for (int p : d.activities[x].successors) {
             int y = d.precedences[p].successor;
@@ -513,7 +558,16 @@
                                gorder);
     // Groups can form a cycle although the activities do not: with a1 and a2 in one group and b in
     // another, a1 before b before a2 is enough.
-    if (gordered < ng) rcpsp_fatal("error: Precedence relation (Clusters): not partial order.\n");
+    if (gordered < ng) {
+        std::vector<int> cycle = find_cycle(gdeg, [&](int g, auto f) {
+            for (int h : d.groups[g].predecessors) f(h);
+        });
+        // Group numbers mean nothing to the user, so the first member stands for its group.
+        for (int& g : cycle) g = d.groups[g].members.front();
+        rcpsp_fatal("error: Precedence relation (Clusters): not partial order.\n"
+                    "Cycle (clusters by their first activity): %s\n",
+                    chain_text(d, cycle).c_str());
+    }
     for (int h : gorder)
         for (int g : d.groups[h].predecessors)
             for (int k = 1; k <= ng; ++k)
